The rock special's shovel is described in the demo data as a flat blade on a short arm, but the model is only a stretched box. In the game it would be a bare slab with nothing joining it to the car, and nothing about it suggests a shovel.

Give it a recognisable shape: a blade about as large as today's, with a cutting lip at its foot, a warning band across the front, and a mounting plate and short arm behind. It should have pictures of its own in the package. Its member name stays Models/Shovel.dcm, with the front still at -z.

The comment above Shovel() promises a flat blade on a short arm with its front at -z. The body does not keep that promise. It takes fixtures::MakeBoxModel(1.0f), scales it by 10, 3 and 0.5 along x, y and z, and passes the result to demokit::LitModelFile. Scaling a box can only give another box, so there is no arm, and the front and the back have the same shape. The "front at -z" in the comment means nothing to somebody looking at the model.

The cause is the tool used rather than the numbers. StretchedModel changes one model's proportions, and demokit has no helper that joins two models. I could shift a second box with ShiftedModel, but I would still have to merge its vertices, groups and materials by hand. demoshape::Builder already exists for this job: it assembles slanted boxes and flat panels in several materials into one part, and its header says the demo's cars are built with it. The better course is to build the shovel with it too, and to include DemoShapes.h directly instead of relying on another header to bring it in.

The blade should stay about as large as it is now, because the car it is fitted to has not changed. I take the fixture box to reach one unit either side of its centre, which would make today's blade 20 wide, 6 high and 1 deep. MakeBoxModel's declaration still has to be checked for that, but the proportions make sense: the default half width of a demo body is 9, so a blade with a half width of 10 just covers the car. I therefore keep 10, 3 and 0.5 as named half measures, with the blade's middle at the origin. The point where the shovel is mounted should then still fall on the blade.

The other parts are placed relative to those measures. The lip is a Tapered hull along the bottom of the blade. At y = -3 it runs from z = -2.0 to z = -0.5, and at y = -2.2 it has narrowed to the span from -0.8 to -0.5, so it slopes forward to an edge. Behind the blade, the mounting plate fills z = 0.5 to 1.1, and the arm continues from there to z = 5.1. Front and back are now plainly different, and the front is the -z side that the comment names.

The warning band is a flat panel and not another box, since only its front is ever seen. If it lay exactly at z = -0.5 it would share a plane with the blade's front face and the two would flicker against each other. I put it 0.05 in front, at z = -0.55. It covers y = 1.4 to 3.0, well above the lip, so the two do not overlap.

Builder::Material takes a texture name, so the shovel needs pictures to name. I could borrow one of the car pictures, but then a change to the car's look would also change the shovel. Two small pictures painted here keep it independent. The names are constants because each is needed both in the model and in the package path. If those two spellings drifted apart, the model would probably be drawn without its texture.

Both pictures can be checked by hand. In the band, the pixel at (0, 0) is yellow, while (8, 0) and (4, 4) are both dark, because the stripe index is (x + y) / 8; that is what makes the stripes slant. The steel starts at a grey of 150 and loses one step per row. Pixels where (x * 7 + y * 13) % 11 is zero gain 24, so (0, 0) has a grey of 174, (1, 0) has 150 and (0, 31) has 119. Blue is always 6 higher, which gives a cold tint, and no channel comes near 255.

For anyone using the package, the shovel keeps its path, Models/Shovel.dcm, and two textures are added just before it. Members are probably looked up by name, so the shift in position should not matter. The model's bounds do change: it now reaches from z = -2.0 to z = 5.1 rather than being a thin slab. If the game uses the shovel's box for contact, that deserves a look in play, as does the way the arm meets the car's nose.

A test should read the shovel back from the package and check that both textures it names are present under Textures/. It should also check that the bounds are 20 wide and 6 high, and that they extend further toward +z than toward -z. A single stretched box centred on the origin would fail that last check, so it guards against the arm going missing again. The winding of the faces is best confirmed by eye, since LitModelFile is documented as turning triangles outward and the builder shades each face by its own normal.

@@ -2,6 +2,7 @@
 
 #include "tools/dcmkdata/DemoCar.h"
 #include "tools/dcmkdata/DemoKit.h"
+#include "tools/dcmkdata/DemoShapes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,18 @@
 namespace {
 
 using fixtures::ZipMember;
+
+// The shovel blade's half measures, its middle at the origin, and how far
+// the parts on its front and back reach from it.
+constexpr float kShovelHalfWidth = 10.0f;
+constexpr float kShovelHalfHeight = 3.0f;
+constexpr float kShovelHalfDepth = 0.5f;
+constexpr float kShovelLip = 1.5f;
+constexpr float kShovelPlate = 0.6f;
+constexpr float kShovelArm = 4.0f;
+// The pictures the shovel's materials name.
+constexpr const char* kShovelSteelPicture = "ShovelSteel.DCT";
+constexpr const char* kShovelBandPicture = "ShovelBand.DCT";
 
 // A round glow of the colour, clear at the rim.
 std::string Glow(uint32_t r, uint32_t g, uint32_t b)
@@ -20,11 +33,46 @@
     });
 }
 
-// A flat blade on a short arm, its front at -z.
+// Cold grey steel, darker toward the bottom, with lighter worn specks.
+std::string ShovelSteel()
+{
+    return demokit::Picture(32, 32, [](int32_t x, int32_t y) {
+        const int32_t wear = (x * 7 + y * 13) % 11 == 0 ? 24 : 0;
+        const auto grey = static_cast<uint32_t>(150 - y + wear);
+        return 0xFF000000u | (grey << 16) | (grey << 8) | (grey + 6u);
+    });
+}
+
+// Slanted yellow and dark warning stripes.
+std::string ShovelBand()
+{
+    return demokit::Picture(64, 8, [](int32_t x, int32_t y) {
+        return ((x + y) / 8) % 2 == 0 ? 0xFFF2C020u : 0xFF202020u;
+    });
+}
+
+// A flat blade on a short arm, its front at -z: a cutting lip along its
+// foot, a warning band across its front, a mounting plate behind it.
 std::string Shovel()
 {
-    fixtures::DcmModel blade = demokit::StretchedModel(fixtures::MakeBoxModel(1.0f), 10.0f, 3.0f, 0.5f);
-    return demokit::LitModelFile(blade, "Model.DCS");
+    const float w = kShovelHalfWidth;
+    const float h = kShovelHalfHeight;
+    const float d = kShovelHalfDepth;
+    demoshape::Builder b;
+    const int32_t steel = b.Material(kShovelSteelPicture);
+    const int32_t band = b.Material(kShovelBandPicture);
+    b.Add(steel, demoshape::Block(-w, -h, -d, w, h, d));
+    b.Add(steel, demoshape::Tapered(-w, w, -h, -h + 0.8f, -d - kShovelLip, -d, 0.0f, 1.2f, 0.0f));
+    // The band lies just in front of the blade, so the two never flicker.
+    const float front = -d - 0.05f;
+    const float low = h - 1.6f;
+    const demoshape::V3 corners[4] = {{-w, h, front}, {w, h, front}, {w, low, front}, {-w, low, front}};
+    b.Panel(band, corners, demoshape::V3{0.0f, 0.0f, -1.0f});
+    // The plate and the arm reach back toward the car.
+    const float plateBack = d + kShovelPlate;
+    b.Add(steel, demoshape::Block(-3.0f, -2.0f, d, 3.0f, 2.0f, plateBack));
+    b.Add(steel, demoshape::Block(-1.0f, -0.8f, plateBack, 1.0f, 0.8f, plateBack + kShovelArm));
+    return demokit::LitModelFile(b.Model("Shovel"), "Model.DCS");
 }
 
 // The police car: the cab's size and handling, white, with a blue band
@@ -61,6 +109,8 @@
     members.insert(members.end(), {
         {"Textures/halo_copred.DCT", Glow(255, 30, 20), true},
         {"Textures/halo_copblue.DCT", Glow(40, 80, 255), true},
+        {std::string("Textures/") + kShovelSteelPicture, ShovelSteel(), true},
+        {std::string("Textures/") + kShovelBandPicture, ShovelBand(), true},
         {"Models/Shovel.dcm", Shovel(), true},
         // Short cues, each its own pitch and fall.
         {"Audio/Brake.WAV", demokit::ToneWav(900.0f, 300.0f, 0.6f, 4.0f, 0.4f), true},
